An export built from the gain/loss pairs can return 0 although the file is wrong. If stored trades or pairs could not be read, their sales are missing; if the symbol table could not be read, sales are selected by the wrong security type. An exporter that writes two forms for one account also applies the first form's security types to the second. A tax file must not be wrong without a word. Missing data should be read again and, if still missing, the export refused before a file is started. That refusal, and one over unreadable accounts or tax form choices, should give its reason through GetMessage. Each form must use its own security types.

The selection in ForEachSelectedPair trusts whatever grouping it finds. It checks that a request and a grouping exist, calls ApplyDataChanges, and walks the pairs. ApplyDataChanges gives no result here, and nothing afterwards asks whether the grouping is whole. The only thing checked is that the pointer from GetGroups is not null.

That matters because the group manager distinguishes a loaded grouping from a whole one. Its interface says that a refused read of trades or stored groups leaves the rebuild or the load pending, and that a grouping in that state may lack pairs. IsLoadPending and IsRegroupAllPending report exactly this. The exporter asks neither, so a symbol whose trades could not be read contributes no rows, and the selection still returns true.

Take a client with sales in two symbols where the read of the second symbol's trades is refused. Under the present lines GetGroups is not null, the loop visits the pairs of the first symbol only, and the export ends as a success with half the sales. With the new lines the pending state is seen, RegroupIfPending is tried once, and if the read is refused again, Export returns -1 with a message that the pairs are incomplete.

I try the rebuild before refusing because a passing read failure should not cost the user an export. I only call RegroupIfPending when one of the two flags is set, so the ordinary path does no more than read two booleans. Its interface says a regroup that fails part-way throws. I catch std::exception around that one call and treat it as "still incomplete", since the manager then holds an empty grouping that it will rebuild later. An exception from ApplyDataChanges itself travels on as it does today.

Comparing ReadFailures before and after is the other approach the manager offers. I do not take it, because it only notices a read refused during this call. A grouping left incomplete by an earlier action would pass. The pending flags describe the state of the grouping, which is what the export depends on.

The security types have the same weakness. Which form a pair belongs on is decided by its symbol's type in HSymbolCache. By its interface, Instance() applies a pending reload, and a failed full reload leaves the map empty and the mode as it was. So a mode other than SymbolReloadNone right after Instance() means that the types are not known. I refuse in that case, and also when there is no cache, because otherwise pairs would be chosen by a wrong type or dropped.

Both checks go into one helper, BringPairsUpToDate, which also takes over the call to ApplyDataChanges. Export calls it next to HasGroupings, before the switch picks a writer, so a refusal comes before any file is started, as it already does when no groupings are loaded. ForEachSelectedPair calls it too, because BuildReportRows and FirstSaleYear reach the selection without passing that check in Export. The second call within one export should find nothing queued and cost little. The transaction history is not in BuiltFromPairs, so it skips the check.

The third wrong result comes from LoadAccountReportTypes. It stores the types with emplace, and emplace leaves an existing entry alone. LoadAllReportTypes clears the map first, but the one-account path does not. The CSV writer asks for Schedule D rows and then for mark-to-market rows on the same exporter, so for a single account the second request probably runs with the first one's types.

With the built-in investor choices, types 0 to 7 report on Schedule D and none on mark-to-market. For an account "7", the first load stores {0..7}. The second load reads an empty set, emplace ignores it, and a stock pair of type 0 is selected again for the second form. With the new lines the entry for "7" is erased before the read, the empty set is stored, and the pair appears on Schedule D only. Erasing first also means that a failed read leaves no types of another form behind. I prefer this to clearing the whole map in the one-account path, because the public method then behaves correctly when it is called directly.

The remaining refusals already stop the selection, but they are silent. When GetAccountNames fails, or GetReportedTypes refuses an account, the caller gets false and an empty GetMessage. LoadAllReportTypes tries every account and keeps only one flag, so it cannot say which one was the problem. I collect the refused accounts instead and put them into the message, still trying all of them. For the one-account path the request already carries the account's name.

Names are more useful than ids, so a small helper looks the name up and falls back to the id when the text is not a whole number or no name is found. A client may have many accounts, so the message names at most five and counts the rest: seven refused accounts read as five names "and 2 more". Exactly five gives no such ending, because the count is only added when there are more accounts than names shown.

The message needs one more correction. FirstSaleYear clears m_Message, but the selection does not, so a BuildReportRows call that succeeds after a failed one would leave the old reason standing. I clear it as the first statement of ForEachSelectedPair and drop the clear from FirstSaleYear, which goes straight into the selection. The clear comes before the null-request test, so a null request there still ends with an empty message. Inside Export the message is already empty when a writer starts, so nothing is lost.

After the regroup I call HasGroupings again instead of testing the pointer silently. If the grouping has gone by then, the caller gets the existing kNoGroupings text. The export dialog continues to Export when FirstSaleYear returns false, so Export runs the same check and gives the reason there. I leave failures to create or write the file without a new message, since those belong to the writers.

Tests should pin down each case. A read hook that refuses one symbol's trades should make Export return -1 with a message and no file, and letting the reads through again should make the same request succeed. One exporter asked for Schedule D and then mark-to-market rows of a single default account should give no rows the second time. A one-account request with an id that is not above 0 should fail with that account's name in the message. A successful BuildReportRows after a failure should leave GetMessage empty.

@@ -1,6 +1,10 @@
 #include "model/tax/HExporter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/EnumTypes.h"
 #include "core/HTable.h"
@@ -22,6 +26,17 @@
 
 const char* const kAllAccounts = "All Accounts";
 
+// Why the pairs cannot be reported, besides HExporter::kNoGroupings.
+const char* const kPairsIncomplete =
+    "Some trades or stored pairs could not be read, so the gain/loss pairs are incomplete and cannot be exported. "
+    "Try again.";
+const char* const kNoSymbolTypes =
+    "The symbols could not be read, so the tax form of each sale is not known and nothing can be exported. "
+    "Try again.";
+const char* const kNoAccounts = "The accounts could not be read, so their sales cannot be exported. Try again.";
+// Followed by the accounts.
+const char* const kNoReportTypes = "The tax form choices could not be read for ";
+
 // The ids whose files are built from the pairs (all but the transaction
 // history).
 bool BuiltFromPairs(int formatId) {
@@ -36,6 +51,58 @@
 // The closing action of a journal-out trade.
 constexpr int kActionJournalOut = 48;
 
+// Applies every change made so far (the queued corporate actions, the dirty
+// symbols) and tries once more to read what an earlier regroup or load could
+// not. False, with the message set, while pairs or security types are still
+// missing: a file made from the rest would leave sales out without a word.
+bool BringPairsUpToDate(HGroupManager& manager, std::string& message) {
+  ApplyDataChanges();
+  if (manager.IsLoadPending() || manager.IsRegroupAllPending()) {
+    bool whole = false;
+    try {
+      whole = manager.RegroupIfPending();
+    } catch (const std::exception&) {
+      // The grouping still waits for its rebuild: not whole.
+    }
+    if (!whole) {
+      message = kPairsIncomplete;
+      return false;
+    }
+  }
+  // Asking for the cache applies a pending reload; one that is still pending
+  // afterwards has failed.
+  const HSymbolCache* cache = HSymbolCache::Instance();
+  if (!cache || cache->GetReloadMode() != SymbolReloadNone) {
+    message = kNoSymbolTypes;
+    return false;
+  }
+  return true;
+}
+
+// The account's name; its id when no name can be found.
+std::string AccountLabel(AccountsTable& accounts, const std::string& acctId) {
+  char* end = nullptr;
+  const long id = std::strtol(acctId.c_str(), &end, 10);
+  const bool number = end != acctId.c_str() && *end == '\0';
+  std::string name;
+  if (number && accounts.GetAccountName(static_cast<int>(id), name) && !name.empty()) return name;
+  return "account id " + acctId;
+}
+
+// The message for accounts whose tax form choices cannot be read: the first
+// few by name, the others counted.
+std::string NoReportTypesMessage(const std::vector<std::string>& accounts) {
+  constexpr std::size_t kMostNamed = 5;
+  const std::size_t named = std::min(accounts.size(), kMostNamed);
+  std::string message = kNoReportTypes;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += ", ";
+    message += accounts[i];
+  }
+  if (accounts.size() > named) message += " and " + std::to_string(accounts.size() - named) + " more";
+  return message + ".";
+}
+
 }  // namespace
 
 const char* const HExporter::kNoGroupings =
@@ -55,8 +122,9 @@
   m_Message.clear();
   if (!request) return -1;
   // Every file but the transaction history is built from the pairs: without
-  // them nothing is written, not even a header.
-  if (BuiltFromPairs(formatId) && !HasGroupings()) {
+  // them, or with some of them missing, nothing is written, not even a
+  // header.
+  if (BuiltFromPairs(formatId) && (!HasGroupings() || !BringPairsUpToDate(*GetGroupManager(), m_Message))) {
     m_pRequest = nullptr;
     return -1;
   }
@@ -97,17 +165,27 @@
 
 template <class Visit>
 bool HExporter::ForEachSelectedPair(int formKind, Visit&& visit) {
+  m_Message.clear();
   if (!m_pRequest || !HasGroupings()) return false;
   // The pairs follow every change made so far: the queued corporate actions
-  // applied, the dirty symbols regrouped.
-  ApplyDataChanges();
+  // applied, the dirty symbols regrouped. Pairs that are not whole after that
+  // are not reported.
   HGroupManager* manager = GetGroupManager();
+  if (!BringPairsUpToDate(*manager, m_Message)) return false;
   const HExportRequest& request = *m_pRequest;
   const bool oneAccount = !request.m_AcctName.empty() && request.m_AcctName != kAllAccounts;
-  if (oneAccount ? !LoadAccountReportTypes(formKind, request.m_AcctId) : !LoadAllReportTypes(formKind)) return false;
-
+  if (oneAccount) {
+    if (!LoadAccountReportTypes(formKind, request.m_AcctId)) {
+      m_Message = NoReportTypesMessage({request.m_AcctName});
+      return false;
+    }
+  } else if (!LoadAllReportTypes(formKind)) {
+    return false;
+  }
+
+  // Asked again: the changes applied above may have replaced the grouping.
+  if (!HasGroupings()) return false;
   HTaxGroup* groups = manager->GetGroups();
-  if (!groups) return false;
   std::string reportedSymbol, reportedAcct;
   bool reportedKnown = false, reported = false;
   for (const auto& entry : *groups) {
@@ -170,7 +248,6 @@
 
 bool HExporter::FirstSaleYear(HExportRequest* request, int formKind, int& year) {
   year = 0;
-  m_Message.clear();
   m_pRequest = request;
   const bool read = ForEachSelectedPair(formKind, [&year](const HTaxGroupPair& pair) {
     const int closed = HDateTime(pair.m_Close->m_TradeDate).GetYear();
@@ -181,6 +258,9 @@
 }
 
 bool HExporter::LoadAccountReportTypes(int formKind, const std::string& acctId) {
+  // The types kept for another form must not stand in for this form's, nor
+  // outlive a failed read.
+  m_ReportTypes.erase(acctId);
   AcctRptPrefTable* table = AcctRptPrefTable::Instance();
   if (!table) return false;
   // An account without choices of its own reports as a new account would.
@@ -194,13 +274,19 @@
   m_ReportTypes.clear();
   AccountsTable accounts;
   DBQueryResult names;
-  if (!accounts.GetAccountNames(names)) return false;
-  bool ok = true;
+  if (!accounts.GetAccountNames(names)) {
+    m_Message = kNoAccounts;
+    return false;
+  }
+  // Every account is tried, so that the message can name all that failed.
+  std::vector<std::string> failed;
   for (const HRow& row : names) {
     if (row.empty()) continue;
-    if (!LoadAccountReportTypes(formKind, row[0])) ok = false;
-  }
-  return ok;
+    if (!LoadAccountReportTypes(formKind, row[0])) failed.push_back(AccountLabel(accounts, row[0]));
+  }
+  if (failed.empty()) return true;
+  m_Message = NoReportTypesMessage(failed);
+  return false;
 }
 
 bool HExporter::IsReportedType(const std::string& symbol, const std::string& acctId) const {
